Temperatures that come from thermal zones are reported without a high or critical limit, even when the kernel publishes trip points for the zone. A user sees 62 °C and cannot tell whether that is close to the point where the machine throttles or shuts down. Zone temperatures should carry both limits where the zone declares them: critical from its critical trip points, high from its hot ones, or from its passive ones when no usable hot one exists. If several of a kind exist, the lowest counts. Trip points that are unset or implausible must not appear as limits. Which readings are reported must not change.

The zone part of discovery stores an input whose last two fields are both `std::nullopt`. Those fields are `high` and `critical`, and `read()` copies them unchanged into each temperature it reports. A zone reading therefore never has a limit, whatever the zone's folder contains. The comment at the top of the file says the same thing indirectly: for limits it mentions only each chip's fixed max and critical ones and is silent about any for zones.

The information does exist in sysfs. A thermal zone folder holds numbered pairs such as `trip_point_0_type` and `trip_point_0_temp`, where the first names the kind of trip and the second gives its temperature in millidegrees. The kinds that matter here are critical, hot and passive. The existing `celsiusAt` already divides a millidegree value by 1000, so the trip temperatures need no new parsing, only a way to find the pairs and to decide which limit each one feeds.

The mapping for `critical` is direct. For `high`, `SensorStats.h` describes the field as the place where the chip says it runs hot, so a hot trip is the closest match. Many zones probably have no hot trip and declare only passive ones, the temperatures at which the kernel starts to throttle. That is still a useful warning level, so I fall back to passive when no usable hot trip is found. Active trips only switch on cooling such as a fan, often at quite ordinary temperatures, so I ignore them.

A zone can declare several trips of one kind, typically several passive ones. I keep the lowest of each kind, because that is the first one a rising temperature meets. It also makes the result independent of the order in which `Files::list` returns the names, so the trip files need no sorting. A small helper, `keepLower`, does this for all three kinds.

Not every trip temperature is a real limit. A trip that nobody has programmed may read 0, or a value far below zero such as -274000. If I passed those on, every normal reading would look overheated. I therefore accept a trip only when it is strictly above 0 °C and strictly below `hottest`. The upper bound is the same 150 that `read()` applies to readings: a limit at or above it could never be reached by a temperature that is reported at all.

The lower bound for readings is a different matter. `coldest` is -40, and a sensor at -5 °C is believable, while a warning limit of -5 °C is not. Reusing `coldest` for trips would let an unset 0 through. So the range check becomes a helper, `celsiusBetween`, that takes its bounds as arguments, and both `read()` and the trip code call it. For readings the comparison is unchanged: -40 and 150 exactly are still dropped, and so is a value that does not parse.

Take a zone whose `temp` reads 62000, with a critical trip at 105000, a hot trip at 100000 and a passive trip at 95000. Under the present code the result is 62.0 with `high` and `critical` both empty. With the trips taken into account it is 62.0 with `high` 100 and `critical` 105. If the hot trip is missing, `high` becomes 95. If a second passive trip at 85000 is then present as well, `high` becomes 85, because the lower one wins.

Now take a zone with two passive trips that read 0 and -274000 and no others. Today it has no limits, and it still has none afterwards, because both values fail the check against 0. The same happens when a trip's `_temp` file cannot be read: `celsiusAt` gives nothing and that trip is skipped without affecting its neighbours. A zone with no trip files also keeps both limits empty, and in all these cases the temperature itself is still reported.

I read the trips in `discover()` and not in `read()`. The header describes a chip's limits as fixed and read when found, and `Input` already has the two fields, so zones fit the same scheme without touching the class. The extra cost is one folder listing per zone and at most two small files per trip at each discovery, while the regular readings open no additional files. Some trip points can be rewritten at run time; such a change shows up at the next discovery, which is due once more than sixty seconds have passed.

I considered probing `trip_point_0_type`, `trip_point_1_type` and so on until one is missing. Listing the folder is better, because it does not assume that the numbers are contiguous and needs no arbitrary cap. Matching on the `_type` suffix visits each pair once. The two name fragments become `std::string_view` constants, so the suffix length comes from the constant and not from a counted number, and that is why `<string_view>` is included.

Tests can build a zone folder under a fixture `sys` root. They should pin down the full case with critical, hot and passive trips, the fallback to passive, the lowest of several passive trips, and an active trip that leaves both limits empty. Trips at 0, at -274000 and at exactly 150000 should give no limit, and the reading should still appear. Readings of exactly -40000 and 150000 deserve a check too, since their comparison moves into the shared helper. The opening comment also has to mention trip points.

@@ -1,8 +1,8 @@
 /*
  * Collects temperature and fan readings from hwmon chips and thermal zones. discover() lists the
- * input files and reads each chip's fixed max and critical limits. read() runs discover() on the
- * first call, after sixty seconds, or when now goes backwards, then reads every listed input
- * afresh.
+ * input files and reads the limits that go with them: a chip's max and crit files, a thermal
+ * zone's trip points. read() runs discover() on the first call, after sixty seconds, or when now
+ * goes backwards, then reads every listed input afresh.
  */
 #include "system/linux/SensorReader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vexel {
 
@@ -21,6 +22,11 @@
 // Readings outside these are a sensor that isn't there (thinkpad reports -128 °C).
 constexpr double coldest = -40;
 constexpr double hottest = 150;
+// A trip point nobody has set reads 0, or far below it.
+constexpr double unsetTrip = 0;
+// A zone's trip points are pairs of files: trip_point_0_type and trip_point_0_temp.
+constexpr std::string_view tripPrefix = "trip_point_";
+constexpr std::string_view tripTypeSuffix = "_type";
 
 std::optional<double> celsiusAt(const std::string& path)
 {
@@ -29,6 +35,52 @@
         return std::nullopt;
     // Sysfs gives millidegrees: 45000 becomes 45.0.
     return *milli / 1000.0;
+}
+
+// The temperature at `path` when it lies between the bounds, both exclusive.
+std::optional<double> celsiusBetween(const std::string& path, double low, double high)
+{
+    const auto celsius = celsiusAt(path);
+    if (!celsius || *celsius <= low || *celsius >= high)
+        return std::nullopt;
+    return celsius;
+}
+
+struct ZoneLimits {
+    std::optional<double> high;
+    std::optional<double> critical;
+};
+
+void keepLower(std::optional<double>& limit, double celsius)
+{
+    limit = limit ? std::min(*limit, celsius) : celsius;
+}
+
+// A thermal zone's limits, from the trip points at which the kernel acts. The lowest of each kind
+// counts, as a rising temperature meets it first.
+ZoneLimits zoneLimits(const std::string& zone)
+{
+    std::optional<double> critical;
+    std::optional<double> hot;
+    std::optional<double> passive;
+    for (const auto& name : Files::list(zone)) {
+        if (!name.starts_with(tripPrefix) || !name.ends_with(tripTypeSuffix))
+            continue;
+        const std::string stem = name.substr(0, name.size() - tripTypeSuffix.size());
+        const auto celsius = celsiusBetween(zone + "/" + stem + "_temp", unsetTrip, hottest);
+        if (!celsius)
+            continue;
+        // "active" trips only start a fan, so they are no limit.
+        const auto type = Files::readValue(zone + "/" + name);
+        if (type == "critical")
+            keepLower(critical, *celsius);
+        else if (type == "hot")
+            keepLower(hot, *celsius);
+        else if (type == "passive")
+            keepLower(passive, *celsius);
+    }
+    // Without a hot trip, the point where the kernel starts to throttle is the warning.
+    return {hot ? hot : passive, critical};
 }
 
 // tempN and fanN files sort by their number, not as text: temp10 after temp9.
@@ -71,8 +123,9 @@
             continue;
         // The zone number is the text after "thermal_zone" (twelve characters):
         // ".../thermal_zone3" is labelled "zone 3".
+        const auto limits = zoneLimits(zone);
         m_inputs.push_back({type, "zone " + zone.substr(zone.rfind("thermal_zone") + 12), zone + "/temp", false,
-            std::nullopt, std::nullopt});
+            limits.high, limits.critical});
     }
 }
 
@@ -89,9 +142,9 @@
                 stats.fans.push_back({input.chip, input.label, *rpm});
             continue;
         }
-        const auto celsius = celsiusAt(input.path);
         // Both bounds are exclusive: exactly -40 or 150 is dropped.
-        if (!celsius || *celsius <= coldest || *celsius >= hottest)
+        const auto celsius = celsiusBetween(input.path, coldest, hottest);
+        if (!celsius)
             continue;
         stats.temperatures.push_back({input.chip, input.label, *celsius, input.high, input.critical});
     }
